Picking and vertex snapping in the 3D view can choose things that lie behind the pick ray's near point, which the user cannot see. Such a bolt even takes the pick from a visible wedge or a visible bolt, and a vertex back there can win the snap. Bolts and snap vertices behind the near point should be ignored, so that the result is something in front of the viewer.

Both problems come from treating the pick ray as an endless line. In PickBolts, ClosestPointsOfLines3D works on whole lines and returns a position on each of them. The present code checks along_bolt against 0 and 1, but it compares along_ray only with pick.nearest_distance. A negative along_ray means that the closest approach is behind pick.near_point, and a negative number is smaller than the position of any hit in front. The bolt therefore looks like the nearest hit of all, provided the two points also coincide on screen.

Take a ray from (0, 0, 0) to (0, 0, 10), a wedge already hit at 0.3, and a bolt from (-1, 0, -2) to (1, 0, -2). The lines cross, so along_bolt is 0.5 and along_ray is -0.2. The present condition lets this through: the bolt replaces the wedge and nearest_distance becomes -0.2. After that, a visible bolt at 0.1 is refused too, because 0.1 is not less than -0.2. With a separate test for along_ray below 0, the hidden bolt is skipped, nearest_distance stays at 0.3, and the bolt at 0.1 can win as it should.

The consider lambda in SnapToNearestVertex has the same weakness. ProjectPointOnSegment3D does not clamp the foot to the segment, and the lambda looks only at the perpendicular distance. On the same ray, a vertex at (0.1, 0, -5) has distance 0.1 and beats one at (0.2, 0, 5) with distance 0.2, so the snapped point is (0, 0, -5). If I also ask for the parameter and return early when it is negative, the second vertex wins and the foot is (0, 0, 5). I use the parameter instead of the returned code kFootBeforeStart, because that code is also given for a segment without length, and a ray of that kind is not what I want to change here.

I considered clamping along_ray to 0 instead of skipping the bolt. That would still report a bolt behind the viewer, now at the front of the ray, so it would be just as wrong. Skipping also agrees with IntersectRayTriangle3D, which reports a triangle only at or beyond its tolerance along the ray. A position of exactly 0 remains valid in both places. I leave the far end alone: the fault is that negative positions win over visible items, and a position above 1 cannot do that to a hit inside the ray.

One consequence for callers is that the snap can now be empty when every candidate lies behind the near point. The return type is already optional and the line dragging code receives it as such, so this should need no further work, though its handling of an empty result is worth checking. Tests should pin down a bolt behind the near point with a wedge in front, a hidden bolt together with a visible one, a closer vertex behind against a farther one in front, and a scene whose vertices are all behind.

@@ -109,6 +109,7 @@
     PickBolts(pick);
 }
 
+// Only bolts that pass the ray at or in front of its near point count.
 // A bolt is hit where it passes within 6 pixels of the ray nearer than
 // anything hit so far, and then is the nearest hit itself, so the nearest
 // of several bolts on one ray wins.
@@ -132,10 +133,17 @@
         if (!ClosestPointsOfLines3D(collar, toe, pick.near_point, pick.far_point, &on_bolt, &on_ray, &along_bolt,
                                     &along_ray, 0.0))
             continue;
-        // The closest points are those of endless lines, so a position outside 0 to 1 lies beyond
-        // an end of the bolt: 1.2 is past the toe and is rejected, 0.5 is the middle.
-        if (along_bolt < 0.0 || along_bolt > 1.0 || along_ray >= pick.nearest_distance ||
-            !GLPointsCoincideOnScreen(on_bolt, on_ray, client))
+        // The closest points are those of endless lines, so both positions have to be checked. On
+        // the bolt, a position outside 0 to 1 lies beyond an end: 1.2 is past the toe and is
+        // rejected, 0.5 is the middle.
+        if (along_bolt < 0.0 || along_bolt > 1.0)
+            continue;
+        // On the ray, a position below 0 lies behind the near point, where nothing is seen. It
+        // must not reach the comparison below, because -0.2 would pass as nearer than a wedge
+        // hit at 0.3.
+        if (along_ray < 0.0)
+            continue;
+        if (along_ray >= pick.nearest_distance || !GLPointsCoincideOnScreen(on_bolt, on_ray, client))
             continue;
         pick.SetHitEntity(this);
         ClearPick();
@@ -175,10 +183,16 @@
     // Keeps the vertex closest to the ray, together with its foot on the ray. The strict
     // comparison lets the first of two equal candidates win, in the order wedges, tunnel, bolts.
     // No largest distance is set, so the caller has to judge whether the result is near enough.
+    // A vertex behind the near point is out of sight and is passed over, so the result is empty
+    // when all candidates lie there.
     const auto consider = [&](const CPoint3D& vertex, const char* kind) {
         CPoint3D foot;
         double distance = DBL_MAX;
-        ProjectPointOnSegment3D(pick.near_point, pick.far_point, vertex, &foot, &distance);
+        double along_ray = 0.0;
+        ProjectPointOnSegment3D(pick.near_point, pick.far_point, vertex, &foot, &distance, &along_ray);
+        // The foot is not clamped to the ray, so its position can be negative.
+        if (along_ray < 0.0)
+            return;
         if (distance < best_distance) {
             best_distance = distance;
             best = CVertexSnap{foot, vertex, kind};
